The tests of the "select normalized packs" pass leave gaps. Only unsigned char has a table row where a float scale of twice the inverse maximum must leave a factor of 2.0, so the same should be pinned for unsigned short, char and short. The hand-built IR test covers two lanes, with the conversion as the first operand. Unsigned 8-bit sources should also be checked at one to four lanes, in both operand orders, and when their float pack is converted to half. The second-user test should confirm that the scale survives. The pass itself must not change.

The program table already separates two outcomes for a scaled conversion. With `float(c) * (1.0/255.0)` the dump must hold `U8TOFLT_SCL` and no `MUL`, and with `float(c) * (2.0/255.0)` it must hold the pack and `MUL fp32{2.0}`. For `us` and `sc` the neighbouring rows only use the exact inverse of the largest value. A mistake in the maximum used to work out the remaining factor for one of those kinds can therefore go unseen, as long as the exact case still folds.

I want the rescaled outcome for the other small integer kinds as well, so the table needs a row each for `us`, `sc` and `s`, with scales 2.0/65535.0, 2.0/127.0 and 2.0/32767.0. The expected texts follow the `unsigned char` row: the pack of that kind, and `MUL fp32{2.0}`. These rows belong directly after that row, because they ask the same question of different sources.

The number 2.0 needs a check, because the dump text is compared literally. In single precision 2.0/65535.0 is 2^-15 times (1 + 2^-16), and multiplying that by 65535 gives 2 - 2^-31, which rounds to 2.0. More generally, doubling a float is exact, so a scale of 2/max leaves twice what 1/max leaves. The rows for `us` and `sc` already require that 1/max leaves no `MUL`, and the same arithmetic holds for 32767. I therefore expect the same printed constant for these three rows as for `unsigned char`.

The hand-built IR test is narrower than it looks. It multiplies `conv(f32(2), s)` by an `RCP` of 32767.0, with the conversion as the first operand, and everything in it has two lanes. The table's expected texts all describe one-lane results, so three and four lanes are not pinned by either. Operand order is not varied in the hand-built test, and a source program is a weak way to vary it, since earlier passes probably reorder constants before this one runs.

For that reason I put the width and order checks at the IR level rather than in more source expressions. The loop goes over one to four lanes and both orders, and it builds a `UINT8` load, its conversion to float, and an `RCP` of 255.0. With four lanes and the scale first, the present tests say nothing at all. The new test requires the dump to hold `4/fp32 intr.U8TOFLT_SCL` and no `MUL`. The pass header speaks of folding conversions among the factors of the product and of up to four values per factor, so both orders and all four widths are documented behaviour.

Full expected dumps for eight combinations would be long and would fail on details that have nothing to do with this question. Searching the text alone is too weak in the other direction, because a pack could be present while the store still reads something else. I combine a short text check with a look at the store: `stored->getOperand(0)` must be an intrinsic, and the operand of that intrinsic must be the original load. That pins the connection from source to result without fixing the layout of the block.

The second half of the hand-built test converts a `U8TOFLT_SCL` to half, again with two lanes. Testing this at other widths needs the same builtin lookup and `createBefore` call, so copying them would be the easy but clumsy route. I prefer a small builder, `floatPack`, in `SelectNormalizedPacksPassTest`, taking the source and the lane count. The existing test can use it too, which keeps the construction in one place.

Moving that construction must not disturb the exact dump in the existing test. `floatPack` is an argument of `conv`, so the pack is created before the body of `conv` makes the conversion, and `store` runs after both. The instructions therefore enter the block in the order they have now. The flags 0 and 0, the single operand and the two-lane float type stay as they are, so the expected text needs no change.

For the widths of the converted pack I check the half result in the same style. With three lanes, for example, the dump must contain `3/fp16 intr.U8TOHLF_SCL`, and the stored value must read the `UINT8` load directly instead of the float pack. The float pack may stay behind without users, so I do not forbid its name in the text. That is the job of dead-code removal, not of this pass.

The test for a conversion with a second user only demands that `_SCL` is absent. That is the main point, yet it would also hold if the scale were lost altogether. The program computes `f * (1.0/255.0)`, and 1/255 prints as 0.003922, so I also require that text. I do not demand a particular `MUL` line, since the two channels could be combined into a vector product without breaking the rule.

Each iteration calls `startCase()` before `makeEntry()`, because the fixture provides it to drop the previous module and begin a fresh one. `SCOPED_TRACE` names the lane count and the order, so a failure in a loop can be told apart from its neighbours. The casts on the stored value come from `support/Casting.h`, which I include directly rather than relying on the fixture to bring it in. The pass itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "passes/CgPipelineFixture.h"
+#include "support/Casting.h"
 #include "targetpasses/SelectNormalizedPacksPass.h"
 #include "targetpasses/TargetPassFixture.h"
 
@@ -27,6 +28,9 @@
   } cases[] = {
       {"float(c) * (1.0/255.0)", {"1/fp32 intr.U8TOFLT_SCL"}, {"MUL"}},
       {"float(c) * (2.0/255.0)", {"1/fp32 intr.U8TOFLT_SCL", "MUL fp32{2.0}"}, {}},
+      {"float(us) * (2.0/65535.0)", {"1/fp32 intr.U16TOFLT_SCL", "MUL fp32{2.0}"}, {}},
+      {"float(sc) * (2.0/127.0)", {"1/fp32 intr.S8TOFLT_SCL", "MUL fp32{2.0}"}, {}},
+      {"float(s) * (2.0/32767.0)", {"1/fp32 intr.S16TOFLT_SCL", "MUL fp32{2.0}"}, {}},
       {"half(c) * (half)(1.0/255.0)", {"1/fp16 intr.U8TOHLF_SCL"}, {"MUL"}},
       {"float(us) * (1.0/65535.0)", {"1/fp32 intr.U16TOFLT_SCL"}, {"MUL"}},
       {"float(sc) * (1.0/127.0)", {"1/fp32 intr.S8TOFLT_SCL"}, {"MUL"}},
@@ -68,9 +72,22 @@
                1);
   ASSERT_TRUE(result.succeeded);
   EXPECT_EQ(result.module.find("_SCL"), std::string::npos) << result.module;
+  // The scale has not gone with the pack.
+  EXPECT_NE(result.module.find("0.003922"), std::string::npos) << result.module;
 }
 
-class SelectNormalizedPacksPassTest : public TargetPassTest {};
+class SelectNormalizedPacksPassTest : public TargetPassTest {
+protected:
+  // The U8TOFLT_SCL of the source, before the body's BR.
+  IrInstruction* floatPack(IrValue* source, std::uint32_t lanes) {
+    const TargetBuiltinEntry& entry = gpu_->getBuiltinTable().getEntry(BUILTIN_U8TOFLT_SCL);
+    IrInstruction* pack = IrIntrinInstruction::createBefore(body_->getLastInstruction(), entry.id,
+                                                            entry.name, 0, 0, 1, f32(lanes),
+                                                            SourceLocation());
+    pack->setOperand(0, source);
+    return pack;
+  }
+};
 
 // float(s) * rcp(32767.0) in two lanes: the reciprocal is evaluated, the product goes; then
 // half(U8TOFLT_SCL(c)) becomes U8TOHLF_SCL(c).
@@ -82,12 +99,7 @@
   IrValue* c = load(vec(IrScalarKind::UINT8, 2), value(ptr(vec(IrScalarKind::UINT8, 2)), 91));
   IrInstruction* scale = op(IrOpcode::RCP, f32Splat(32767.0, 2));
   store(op(IrOpcode::MUL, conv(f32(2), s), scale), out);
-  const TargetBuiltinEntry& entry = gpu_->getBuiltinTable().getEntry(BUILTIN_U8TOFLT_SCL);
-  IrInstruction* pack = IrIntrinInstruction::createBefore(body_->getLastInstruction(), entry.id,
-                                                          entry.name, 0, 0, 1, f32(2),
-                                                          SourceLocation());
-  pack->setOperand(0, c);
-  store(conv(vec(IrScalarKind::FP16, 2), pack), outHalf);
+  store(conv(vec(IrScalarKind::FP16, 2), floatPack(c, 2)), outHalf);
   ASSERT_TRUE(runPass(createSelectNormalizedPacksPass(context_)));
   EXPECT_EQ(dump(body_), R"(block:1 - body
   <-- block:2
@@ -107,5 +119,50 @@
 )");
 }
 
+// Either operand of the product may be the conversion, with one to four lanes.
+TEST_F(SelectNormalizedPacksPassTest, AProductFoldsInEitherOrderAtEveryWidth) {
+  for (std::uint32_t lanes = 1; lanes <= 4; ++lanes)
+    for (bool scaleFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(lanes) + (scaleFirst ? " lanes, scale first" : " lanes"));
+      startCase();
+      makeEntry();
+      IrArgument* out = argument(f32(lanes), "o", ARGUMENT_OUT, SourceLocation());
+      IrType* type = vec(IrScalarKind::UINT8, lanes);
+      IrValue* source = load(type, value(ptr(type), 90));
+      IrInstruction* converted = conv(f32(lanes), source);
+      IrInstruction* scale = op(IrOpcode::RCP, f32Splat(255.0, lanes));
+      IrInstruction* stored = store(scaleFirst ? op(IrOpcode::MUL, scale, converted)
+                                               : op(IrOpcode::MUL, converted, scale),
+                                    out);
+      ASSERT_TRUE(runPass(createSelectNormalizedPacksPass(context_)));
+      const std::string text = dump(body_);
+      EXPECT_NE(text.find(std::to_string(lanes) + "/fp32 intr.U8TOFLT_SCL"), std::string::npos)
+          << text;
+      EXPECT_EQ(text.find("MUL"), std::string::npos) << text;
+      ASSERT_TRUE(stored->getOperand(0)->isIntrinInstruction()) << text;
+      EXPECT_EQ(cast<IrInstruction>(stored->getOperand(0))->getOperand(0), source) << text;
+    }
+}
+
+// The half pack reads the float pack's source, with one to four lanes.
+TEST_F(SelectNormalizedPacksPassTest, AConvertedPackTakesTheFinalKindAtEveryWidth) {
+  for (std::uint32_t lanes = 1; lanes <= 4; ++lanes) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    startCase();
+    makeEntry();
+    IrType* half = vec(IrScalarKind::FP16, lanes);
+    IrArgument* out = argument(half, "h", ARGUMENT_OUT, SourceLocation());
+    IrType* type = vec(IrScalarKind::UINT8, lanes);
+    IrValue* source = load(type, value(ptr(type), 90));
+    IrInstruction* stored = store(conv(half, floatPack(source, lanes)), out);
+    ASSERT_TRUE(runPass(createSelectNormalizedPacksPass(context_)));
+    const std::string text = dump(body_);
+    EXPECT_NE(text.find(std::to_string(lanes) + "/fp16 intr.U8TOHLF_SCL"), std::string::npos)
+        << text;
+    ASSERT_TRUE(stored->getOperand(0)->isIntrinInstruction()) << text;
+    EXPECT_EQ(cast<IrInstruction>(stored->getOperand(0))->getOperand(0), source) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
